Commands to quillsim's control port always wait up to 30 seconds for a reply, and that limit is fixed at compile time. It is too short when someone has quillsim stopped in a debugger, and needlessly long when a hung simulator should fail a run quickly. Let the environment variable QUILLSIM_TIMEOUT_MS set the wait in milliseconds, from 0 to one day, where 0 means wait without limit. Without the variable, the wait stays at 30 seconds. A value that cannot be used should also leave it at 30 seconds, with one message on stderr saying so.

QuillsimCommand copies the constant ReplyTimeoutMs, which is 30000, into a local DWORD and passes it to setsockopt as SO_RCVTIMEO. When that time runs out, recv fails and the caller gets "err connect". Nothing outside the source can change the number, so anyone who needs a different wait has to rebuild the test programs.

The fixed value is wrong in two opposite situations. If quillsim is paused at a breakpoint for longer than 30 seconds, the command on the test side gives up and the test fails for a reason unrelated to what is being debugged. If quillsim accepts a connection and then hangs, each command spends the full 30 seconds before it reports "err connect", and a test program that sends many commands adds those waits up. Neither a larger nor a smaller constant serves both cases, so the value has to be a setting.

An environment variable fits better than a parameter on QuillsimCommand. The control address already comes from QUILLSIM_CONTROL, and the wait depends on how the program is being run, not on which command a test sends. A parameter would also have to pass through every typed helper, and the public declarations would change. With QUILLSIM_TIMEOUT_MS the existing calls in the tests compile and behave as they do today unless someone sets the variable.

I accept zero deliberately. Winsock treats a SO_RCVTIMEO of 0 as no timeout, which is exactly what a debugging session wants, so the value can go to setsockopt without a special case. The upper bound is one day, 86400000 ms, because anything larger is more likely a typing mistake than a real wish, and 0 already covers an unlimited wait. The option limits a single recv call and not the whole exchange, as it does today, so a reply that arrives in several pieces can take longer in total. The comment on the constants should say that.

The parser accepts decimal digits and nothing else. I prefer that to std::atoi, which ControlAddress uses for the port, because atoi turns "abc" into 0, and 0 here would mean waiting forever. It would also read "60s" as 60, a wait of 60 milliseconds. Checking the bound after each digit also rules out wraparound: the largest value carried into the next step is 86400000, and ten times that plus 9 is 864000009, which fits in a DWORD.

With QUILLSIM_TIMEOUT_MS set to "60000", the present code ignores the variable and the socket gets 30000; afterwards it gets 60000. With "60s", the socket gets 30000 both before and after, but afterwards stderr also says that the value is not usable and that 30000 ms applies. An empty value, if the environment passes one through, and a negative one such as "-1" are handled like "60s". Silently falling back would leave the user believing that the setting had worked, so the message is worth having.

I read the variable once per process, in a function-local static with a lambda, the same pattern that the one-time Winsock start relies on. This keeps the message to a single line even though every command opens its own connection. The cost is that changing the variable after the first command has no effect, which is acceptable for a setting made before the test program starts. The comment at the top of the file says that the Winsock result is the only state shared between calls, so it has to mention the timeout as well.

One consequence deserves care. QuillsimAvailable sends "ping" through the same path, and the CLI tests skip themselves when it returns false, so a very small value could turn a slow but healthy simulator into skipped tests. A check should therefore start separate processes with the variable unset, "0", "86400000", "86400001" and "60s", against a peer that delays its reply. It should pin down the fallback to 30000, and that the message appears once however many commands follow.

@@ -3,8 +3,10 @@
  * call starts Winsock once, reads the address from QUILLSIM_CONTROL, sends one line ending in a
  * newline, and keeps the reply up to the first newline. The typed helpers build command lines from
  * numbers and hex-encoded bytes and pass them to QuillsimCommand. They then either test the reply
- * for an "ok" start, or take the data after its first three characters and hex-decode it. The only
- * state shared between calls is the cached result of the one-time Winsock start.
+ * for an "ok" start, or take the data after its first three characters and hex-decode it. The wait
+ * for a reply is 30 seconds unless QUILLSIM_TIMEOUT_MS gives another number of milliseconds. The
+ * only state shared between calls is the cached result of the one-time Winsock start and the
+ * timeout, which is read from the environment once.
  */
 #include "quillsim_client.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int ReceiveChunk = 65536;
-// Applied as the socket's receive timeout in milliseconds; when it runs out, recv fails and the
-// reply stays "err connect".
-constexpr DWORD ReplyTimeoutMs = 30000;  // generous: a reply is normally immediate
+// Applied as the socket's receive timeout in milliseconds, so it limits each recv and not the whole
+// reply; when it runs out, recv fails and the reply stays "err connect". QUILLSIM_TIMEOUT_MS
+// replaces the default.
+constexpr DWORD DefaultReplyTimeoutMs = 30000;  // generous: a reply is normally immediate
+// One day. A larger setting is taken for a mistake; 0 is the way to wait without limit.
+constexpr DWORD MaxReplyTimeoutMs = 86400000;
 
 bool StartWinsock() {
     // The function-local static runs WSAStartup once per process, on the first call, and every
@@ -46,6 +51,35 @@
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
+// Decimal digits alone, from 0 to MaxReplyTimeoutMs; anything else returns false and leaves timeout
+// as it was.
+bool ParseTimeout(const std::string& text, DWORD& timeout) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > MaxReplyTimeoutMs) return false;
+    }
+    timeout = value;
+    return true;
+}
+
+// The receive timeout for every command. Read once per process, so an unusable setting is
+// reported once and not for each connection.
+DWORD ReplyTimeout() {
+    static DWORD timeout = [] {
+        DWORD ms = DefaultReplyTimeoutMs;
+        const char* text = std::getenv("QUILLSIM_TIMEOUT_MS");
+        if (text && !ParseTimeout(text, ms))
+            std::fprintf(stderr, "QUILLSIM_TIMEOUT_MS \"%s\" is not a number from 0 to %lu; using %lu ms\n",
+                         text, MaxReplyTimeoutMs, ms);
+        return ms;
+    }();
+    return timeout;
+}
+
 // send may take only part of the buffer, so the loop resends the remainder until all of it is out;
 // a zero or error return gives up at once.
 bool SendAll(SOCKET s, const std::string& text) {
@@ -76,7 +110,8 @@
     if (!StartWinsock() || !ControlAddress(address)) return "err connect";
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return "err connect";
-    DWORD timeout = ReplyTimeoutMs;
+    // Winsock takes 0 as no timeout at all, which is what a setting of 0 asks for.
+    DWORD timeout = ReplyTimeout();
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     // Every failure before a whole reply line arrives leaves this result: no Winsock, no address,
     // no socket, no connection, a failed send, a closed connection or the timeout.
